When the folder maker refuses a path, its test looks on disk for only two fixed names, "S/Gone" and "Elsewhere". A call that reports an error but still replaces a file, creates a link's target or leaves a folder somewhere else would pass. A successful call is not checked for extra entries either. We want each row to compare the whole temporary folder before and after the call. We also want rows for dangling links, a file in place of the session folder, an existing folder with content, and a relative path that really reaches the session folder.

The table test for make_audio_files_folder is there to show two things: the call answers correctly, and it makes one folder at most. The first half is in good shape, because each refusal is matched against the beginning of its text. The second half is weak. For a refused row the test asks whether "S/Gone" is absent, and whether "Elsewhere" is either absent or empty. Those two questions are the whole disk check on the refusal side.

Each of those questions was written with one row in mind, yet both run for every refused row. The "Elsewhere" comment says so itself: that folder exists only in the row with a link at the leaf. In any other row the condition is true before the call starts and stays true unless something happens to be made under exactly that name. The "S/Gone" question likewise matters only for the row whose path goes through "Gone". The remaining refusals have a checked message and an effectively unchecked disk.

The row "a file at the leaf" shows the gap with concrete values. Its setup writes "x" into "S/Audio Files". Suppose the maker removed that file, made a folder in its place and still returned "на месте папки стоит не папка: «…". Under the present lines ASSERT_FALSE passes, the prefix matches, "S/Gone" does not exist and neither does "Elsewhere", so the row is green although the user's file is gone.

I want the check to be independent of which row is running. The simplest statement of the contract is that a refused call leaves the temporary folder exactly as setup left it, while a successful call leaves it with "S/Audio Files" as a folder and nothing else different. That needs a picture of the tree before the call, another one after it, and a single comparison between them.

The picture is a std::map from the path relative to the root to a short description: "folder", "link to " with the target, or "file: " with the content. I choose strings over a small struct because GoogleTest already prints maps of strings, so a failure shows both trees with no printer of our own. Recording the file's text matters: a listing of names alone would miss a file that was truncated or rewritten in place.

Links need care in that helper. directory_entry::is_directory follows links, so is_symlink has to be asked first, otherwise a link to a folder would be recorded as "folder". The recursive iterator does not descend into directory links by default, which is what I want: a folder made through a link then shows up once, at its real place. A dangling link is no problem either, since read_symlink only reads the link itself.

With the comparison in place, the same "file at the leaf" scenario comes out differently. The tree before the call is {"S": "folder", "S/Audio Files": "file: x"}, and the row is a refusal, so the expected tree is that same map. The faulty maker leaves "S/Audio Files" as "folder", EXPECT_EQ fails and both maps are printed. A maker that behaves leaves "file: x" and the row passes as it does today.

For the rows that succeed, I set the "S/Audio Files" entry of the expected map to "folder". This covers a new leaf, where the entry is added, and an existing one, where the assignment changes nothing. Any other entry, for instance a stray temporary folder next to the leaf, becomes a failure. The symlink_status check on the success side can stay as it is; it states the most important point directly and costs nothing.

The comparison goes right after the call, before the branch on the expected result. The ASSERT macros leave the test at once when the result is wrong, so a check placed after them would be lost exactly when the maker accepted something it should refuse. Placed before them, a failing row reports what happened on disk as well as the wrong answer. The two fixed-name checks can then go: neither setup nor a correct call creates "S/Gone", and anything appearing there or inside "Elsewhere" is a difference between the maps. Keeping them would only repeat a narrower form of the same question.

An alternative is to give every row its own list of paths that must not exist. I decide against it, because it repeats the present mistake in a tidier form: it finds only what the author of the row thought of. Comparing whole trees needs no prediction, and the temporary folder holds just a few entries, so reading all of it is cheap.

Some rows become worth having only now. A link at the leaf that leads to nothing is one: the maker's contract says a leaf already standing there must be a folder and not a link, so the refusal is the same as for a live link. The tree before and after should be "S" as a folder and "S/Audio Files" as a link to the missing "Nowhere", and a maker that created the target would add a "Nowhere" entry that the old checks never looked for. A dangling link as the session folder, and a plain file in its place, belong to the same group. The contract opens the parent as a folder that is not a link, so both should give "папка сессии не открыта: «". An existing folder with a file in it pins down that success does not mean starting from an empty folder.

The relative row needs a companion. "S/Audio Files" is resolved against the working folder of the test process, where there is probably no "S" at all, so nothing could be made in the temporary folder whatever the maker did. A path from fs::relative does lead from the working folder to this row's own "S". If the maker ever accepted relative paths, the folder would appear in the tree and ASSERT_FALSE would fail too. I keep the plain row, since a short relative path is still a valid input to refuse, and both expect the same prefix.

The expectations for the new rows rest on the documented contract and on the prefixes the table already uses, so I expect them to hold with the maker as it stands, though the suite still has to be run to confirm that. I leave the matching by prefix alone, because the rest of each text probably holds the path and perhaps a system reason, which this test does not need to fix. Only <iterator> and <map> are needed as further includes, and the production code is not touched.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,27 @@
 using ks_daw::DawError;
 using ks_daw::session_files::check_session_file;
 using ks_daw::session_files::make_audio_files_folder;
+
+// Everything below `root`, by its path from `root`: "folder", "link to " and the link's target, or
+// "file: " and the file's text. Links are listed and not entered, so a folder made through one
+// shows up where it really lies.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto name = entry.path().lexically_relative(root).string();
+    // The link test comes first: is_directory follows links.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      std::ifstream in(entry.path());
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      tree[name] = "file: " + text;
+    }
+  }
+  return tree;
+}
 
 TEST(SessionFile, TheUsersOwnRegularFileIsTaken) {
   const ks_core::testing::TempDir dir;
@@ -91,6 +114,14 @@
          return d / "S" / "Audio Files";
        },
        ""},
+      {"already there, with a file in it",
+       [](const fs::path& d) {
+         const auto leaf = d / "S" / "Audio Files";
+         fs::create_directory(leaf);
+         std::ofstream(leaf / "Old.wav") << "sound";
+         return leaf;
+       },
+       ""},
       {"no session folder", [](const fs::path& d) { return d / "S" / "Gone" / "Deeper" / "Audio Files"; },
        "папка сессии не открыта: «"},
       {"the session folder is a link",
@@ -108,6 +139,25 @@
          return d / "S" / "Audio Files";
        },
        "на месте папки стоит не папка: «"},
+      {"a link to nothing at the leaf",
+       [](const fs::path& d) {
+         // Code that made the link's target would leave a folder "Nowhere" behind.
+         fs::create_directory_symlink(d / "Nowhere", d / "S" / "Audio Files");
+         return d / "S" / "Audio Files";
+       },
+       "на месте папки стоит не папка: «"},
+      {"the session folder is a link to nothing",
+       [](const fs::path& d) {
+         fs::create_directory_symlink(d / "Nowhere", d / "L");
+         return d / "L" / "Audio Files";
+       },
+       "папка сессии не открыта: «"},
+      {"a file for the session folder",
+       [](const fs::path& d) {
+         std::ofstream(d / "F") << "x";
+         return d / "F" / "Audio Files";
+       },
+       "папка сессии не открыта: «"},
       {"a file at the leaf",
        [](const fs::path& d) {
          std::ofstream(d / "S" / "Audio Files") << "x";
@@ -115,6 +165,13 @@
        },
        "на месте папки стоит не папка: «"},
       {"relative", [](const fs::path&) { return fs::path("S/Audio Files"); }, "не папка файлов сессии: «"},
+      {"relative, leading to the session folder",
+       [](const fs::path& d) {
+         // From the working folder this path does reach the "S" of this row, so code that took it
+         // would make the folder there.
+         return fs::relative(d / "S" / "Audio Files");
+       },
+       "не папка файлов сессии: «"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +180,12 @@
     const ks_core::testing::TempDir dir;
     fs::create_directory(dir / "S");
     const auto folder = c.setup(dir.path());
+    auto expected = tree_of(dir.path());
     const auto made = make_audio_files_folder(folder);
+    // A refusal leaves everything as it was; a success leaves the one folder and changes nothing
+    // else. Compared before the result is looked at, since a failed ASSERT below ends the test.
+    if (c.error.empty()) expected["S/Audio Files"] = "folder";
+    EXPECT_EQ(tree_of(dir.path()), expected);
     if (c.error.empty()) {
       ASSERT_TRUE(made) << made.error();
       // symlink_status doesn't follow links, so a link to a folder would fail here.
@@ -132,10 +194,6 @@
     }
     ASSERT_FALSE(made);
     EXPECT_TRUE(made.error().starts_with(c.error)) << made.error();
-    EXPECT_FALSE(fs::exists(dir / "S" / "Gone")) << "no chain of folders";
-    // "Elsewhere" exists only in the leaf-link row, and must stay empty there. The exists test
-    // comes first because is_empty throws on a missing path.
-    EXPECT_TRUE(!fs::exists(dir / "Elsewhere") || fs::is_empty(dir / "Elsewhere"));
   }
 }
 
